In a development build the mark in the bottom right corner is drawn at the same strength in every rendered frame, so whatever the game shows beneath it, such as a score or a button label, is hard to read while testing. Make the mark turn much fainter while the mouse is over it, edges included, and return to its usual strength once the mouse leaves. It should stay faintly visible, so that the build is still recognisable. If the cursor is locked or there is no input manager, the mark should look as it does today. The cursor-hiding test must give the same answers as before.

DrawDevelopmentMark ends by passing a constant colour to drawScreenTexture: 0.5 in every channel, alpha included. Nothing about the frame influences that colour, so the mark covers its corner equally whether or not a tester is trying to look at what is under it. The rectangle is already computed just before the draw call, and the input manager already supplies a mouse position, so everything needed to react to the pointer is at hand.

I choose to lower the alpha and not to skip the draw. Skipping would be simpler, but a screenshot taken with the pointer in the corner would then look like one from a release build. With an alpha of 0.1 the game's content dominates and the mark can still be made out. The three colour channels stay at 0.5, because only the strength should change. The two opacities become named constants next to the margins, since those are the other values that define how the mark looks.

UpdateCursorHiding already contains an edge-inclusive test of the mouse against the window, written out as four comparisons. The hover test is the same question about a different rectangle, so I move it into a helper, IsMouseInside, which takes the input manager and a Rectf. The cursor code then passes a rectangle from (0, 0) with the screen's width and height. For an 800 by 600 window, a mouse at (800, 600) counts as inside under the present comparisons and still does with the helper, while (801, 600) is outside in both.

The mark's rectangle needs care, because GetDevelopmentMarkRect starts at the top edge and returns a negative height so that the image is drawn the right way up. A plain comparison of mouse.y with y and y plus height could never succeed for it. The helper therefore takes the smaller of y and GetYMax as the bottom and the larger as the top. For the window rectangle, whose height is not negative, this ordering changes nothing.

Take a 128 by 32 texture in a render window 1024 pixels wide. The rectangle has x 895, y 35, width 128 and height -32, so it covers x from 895 to 1023 and y from 3 to 35. With the mouse at (900, 20) the present code draws with alpha 0.5, and the new code draws with 0.1. At (895, 35), exactly on a corner, the new alpha is also 0.1. At (894, 20), one pixel to the left, it stays at 0.5.

A locked cursor is a special case: the player is not pointing at anything, yet the input manager still returns a position, which could happen to lie over the mark. GetDevelopmentMarkOpacity therefore returns the normal opacity when the screen manager reports a lock. A cursor that is merely hidden does not count, because a game that draws its own cursor still lets the player point. Headless runs and tests may have no screen manager, so a null one is treated as not locked. Without an input manager the normal opacity is used as well.

One assumption still has to be checked: the mouse position must have its origin at the bottom left, like the projection the mark is drawn in, and it must use the same pixels as the render window. That is probably so, but the window test cannot confirm it, because its vertical range is the same whichever way y grows. I also considered fading gradually between the two opacities. That would need state kept between frames and a clock that keeps running while the time scale is zero, which is too much for a testing aid.

Tests should record the colour given to drawScreenTexture in a debug build, with the mouse inside the mark, on its edge and just outside it. Further cases should cover a locked cursor over the mark and a frame without a screen manager. For the cursor, a check at the far window corner and one pixel beyond it pins down that moving the comparison leaves its result alone.

@@ -1,5 +1,6 @@
 #include "Runtime/Misc/PlayerLoop.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Runtime/BaseClasses/BehaviourUpdateList.h"
@@ -29,6 +30,10 @@
 const char kDevelopmentMarkTextureName[] = "QuarnWaterMark-dev.png";
 const float kDevelopmentMarkRightMargin = 1.0f;
 const float kDevelopmentMarkBottomMargin = 3.0f;
+const float kDevelopmentMarkOpacity = 0.5f;
+// While the mouse is over the mark: what the game shows beneath it can be read, and the build can
+// still be told from a release.
+const float kDevelopmentMarkHoverOpacity = 0.1f;
 
 // The managers in their slots; an empty slot gives null and its step is skipped.
 GameManager* Physics()
@@ -52,6 +57,27 @@
 bool IsRenderingAllowed(bool performRendering)
 {
     return performRendering && IsDeviceValid();
+}
+
+// Whether the mouse is inside the rectangle, edges included. The height may be negative, as the
+// development mark's is: the rectangle then reaches down from y.
+bool IsMouseInside(const InputManager& input, const Rectf& rectangle)
+{
+    const Vector3f mouse = input.GetMousePosition();
+    const float bottom = std::min(rectangle.y, rectangle.GetYMax());
+    const float top = std::max(rectangle.y, rectangle.GetYMax());
+    return mouse.x >= rectangle.x && mouse.x <= rectangle.GetXMax() && mouse.y >= bottom && mouse.y <= top;
+}
+
+float GetDevelopmentMarkOpacity(const Rectf& rectangle)
+{
+    // A locked cursor points at nothing, wherever its position happens to be.
+    const ScreenManager* screen = GetScreenManagerPtr();
+    if (screen != nullptr && screen->GetLockCursor())
+        return kDevelopmentMarkOpacity;
+    const InputManager* input = GetInputManager();
+    const bool hovered = input != nullptr && IsMouseInside(*input, rectangle);
+    return hovered ? kDevelopmentMarkHoverOpacity : kDevelopmentMarkOpacity;
 }
 
 // The cursor may be hidden while the mouse is inside the game view, edges included.
@@ -63,10 +89,8 @@
     if (services.setAllowCursorHide == nullptr || screen == nullptr || input == nullptr)
         return;
     // The window's size: a windowed screen's current resolution is the desktop's.
-    const Vector3f mouse = input->GetMousePosition();
-    const bool inside = mouse.x >= 0.0f && mouse.x <= static_cast<float>(screen->GetWidth()) && mouse.y >= 0.0f &&
-                        mouse.y <= static_cast<float>(screen->GetHeight());
-    services.setAllowCursorHide(inside);
+    const Rectf window(0.0f, 0.0f, static_cast<float>(screen->GetWidth()), static_cast<float>(screen->GetHeight()));
+    services.setAllowCursorHide(IsMouseInside(*input, window));
 }
 
 void DrawDevelopmentMark()
@@ -82,7 +106,8 @@
         return;
     const Rectf rectangle = GetDevelopmentMarkRect(static_cast<float>(width), static_cast<float>(height),
                                                    services.getRenderWindowWidth());
-    services.drawScreenTexture(rectangle, texture, ColorRGBAf(0.5f, 0.5f, 0.5f, 0.5f));
+    const float opacity = GetDevelopmentMarkOpacity(rectangle);
+    services.drawScreenTexture(rectangle, texture, ColorRGBAf(0.5f, 0.5f, 0.5f, opacity));
 }
 
 void RunFixedSteps(TimeManager& time)
